The repeat and spawn tests stop an action only from outside, between two frames. The engine lets a call-back inside an action stop that same action, but no case checks it for a counted repeat, an endless repeat or a spawn, so a round or part that still acts after the stop would go unnoticed. We want exact-frame cases for these stops. We also want to know that a counted repeat stopped mid-round runs completely when it is run again, and that stopping one of two clones leaves the other to finish.

The helper recordFrame returns a CallFunc that pushes frameBeingRun() into calls_ and does nothing else. A call-back built from it can show when a round ends, but it cannot influence the action that runs it. The tests can therefore follow a Repeat or a Spawn that is left alone, but not one that is stopped by its own content. That second situation is the one in which a composite action is easiest to get wrong, because it is in the middle of its own loop when the stop arrives.

The engine does promise something here. The comment on CallFunc says that its function may stop or replace the node's actions, and the one on Action::getRunId says that a composite must not go on when a part's call-back has stopped it. Repeat, Sequence and Spawn each have to honour this in their own advance, so each needs a case of its own. I rely on these declared rules and still have to run the cases against the implementations.

The counted repeat of an instant makes the gap concrete. With the present recordFrame, Repeat::create(recordFrame(), 3) stepped for three frames gives {1, 1, 1}, since the three rounds act in the first frame. If the call-back stops the actions of node_ on its second call, the expected result is {1, 1}. A Repeat that forgot to look for the stop would probably still give {1, 1, 1}, and none of its rounds would ever reach a frame boundary where an outside stop could help.

That is also why I do not build these cases on harness_.step followed by stopAction. Such a stop always falls between frames, when no advance is running. It cannot separate two rounds that share a frame, nor two parts of a Spawn that end together. The stop has to come from inside the call-back, so the fixture needs a second kind of call-back.

I write that call-back as a separate helper, recordFrameAndStopOnCall, rather than giving recordFrame an optional parameter. The plain recorder is then still readable as having no side effect on the node. The helper records the frame first and then compares calls_.size() with the given number, so the stopping call itself is part of the expected list. The count is taken over calls_, which means that other recorders in the same test also count, and each case has to allow for that.

It calls stopAllActions instead of stopAction. The lambda is created before the composite that will contain it, so it has no pointer to the composite to pass on. Each of these cases runs a single top-level action on node_, so stopping all of them stops exactly the one meant. A check that getNumberOfRunningActions() is 0, or a wait through framesUntilIdle, shows that the node has really let go of it.

For a repeat whose rounds take time, I use a MoveBy of 0.2 s and 14 points followed by the stopping call-back, with three rounds allowed and the stop on call 2. One round is 12 frames, so the node is idle after 24 frames and the calls are {12, 24}. The x position is 50 + 2 * 14 = 78. Stepping another 24 frames matters, because a third round that survived the stop would end in frame 36 at x = 92.

The endless repeat deserves the same treatment, because it has no count that would end it if the stop were missed. With a wait of 0.1 s, a round is 6 frames, and a stop on call 3 leaves the node idle after 18 frames with calls {6, 12, 18}. The 30 further frames would hold five more rounds. If the stop failed entirely, framesUntilIdle would run to its limit and return -1, so the case fails instead of hanging.

For Spawn, the interesting moment is when two parts end in the same frame. I put a MoveBy first, then a sequence whose call-back stops everything after 0.1 s, then a sequence of the same length that only records. A further recorder follows the Spawn. The result has to be {6}: neither the third part nor the outer recorder may act. This assumes that the parts are stepped in the order given, which is probably so but is not spelled out in the comment on Spawn.

The position needs more care there. In frame 6 the move is halfway through its 12 frames, so x is about 50 + 7 = 57. The progress comes from summed single-precision frame times, however, and Vec2 compares exactly. I therefore check the value with EXPECT_NEAR and a tolerance of 0.01, and then compare the position 24 frames later with the stored one by EXPECT_EQ. The second comparison can be exact, since a stopped action must not move the node at all.

Stopping raises the question of what is left in the action. The comment on startWithTarget says that an action may be started again after it stopped. A Repeat of two rounds of 6 frames, stopped after 9 frames and run again at once, should call in frames 6, 15 and 21. If the half-finished wait were kept, a call would appear in frame 12. If the number of finished rounds were kept, the call in frame 21 would be missing. A single list of frames thus catches both mistakes.

That case needs a RefPtr, because the same object is run twice and the node gives up its hold when stopAction is called. The clone case does not need one: both clones are made before the first frame is stepped, so the pattern only has to live until then. I stop the first node after 18 frames, which is one move and a half, so its x is near 50 + 14 + 7 = 71. The other node has to carry on to (28, 0) and be idle after 24 frames. If the clones shared their state, the stop would probably hold it near 21.

Finally, the comment at the top of the tests describes call-backs as something that only appends frame numbers, so it has to mention that one can also stop the actions of node_. The existing cases keep their expectations. What the tests should pin down is the full list of call frames in each stopped run, together with the position where that shows a move going on, always after enough extra frames for a missed stop to become visible.

@@ -2,8 +2,9 @@
  * Repeated and parallel actions are checked by the exact frame in which they act and the position
  * they leave behind. A test reads framesRun() as its start, runs an action on a node, and advances
  * time through harness_ or framesUntilIdle. Meanwhile the call-back from recordFrame appends frame
- * numbers to calls_, which framesAfterStart makes relative to the start. The expected numbers rest
- * on 60 frames a second, so 0.2 s is 12 frames, and on node_ standing at (50, 500).
+ * numbers to calls_, which framesAfterStart makes relative to the start. A call-back can also stop
+ * the actions of node_, after which none of them may act again. The expected numbers rest on
+ * 60 frames a second, so 0.2 s is 12 frames, and on node_ standing at (50, 500).
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 protected:
     CallFunc* recordFrame() {
         return CallFunc::create([this] { calls_.push_back(frameBeingRun()); });
+    }
+    // Records like recordFrame and stops the actions of node_ once calls_ holds `lastCall` calls.
+    CallFunc* recordFrameAndStopOnCall(unsigned lastCall) {
+        return CallFunc::create([this, lastCall] {
+            calls_.push_back(frameBeingRun());
+            if (calls_.size() == lastCall) {
+                node_->stopAllActions();
+            }
+        });
     }
     // The start must be read before the first step, since the subtraction is unsigned. A call in
     // the very next frame then gives 1: with start 5, a call in frame 6 yields 6 - 5.
@@ -61,11 +71,47 @@
     EXPECT_EQ(framesAfterStart(start), (std::vector<unsigned>{14, 27, 41}));
 }
 
+TEST_F(RepeatSpawnTest, RepeatEndsInTheRoundWhoseCallBackStopsIt) {
+    unsigned start = framesRun();
+    node_->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.2f, {14, 0}), recordFrameAndStopOnCall(2)), 3));
+    EXPECT_EQ(framesUntilIdle(node_), 24);
+    // A third round would end in frame 36 at x = 92 instead of 50 + 2 * 14 = 78.
+    harness_.step(24);
+    EXPECT_EQ(framesAfterStart(start), (std::vector<unsigned>{12, 24}));
+    EXPECT_EQ(node_->getPosition(), Vec2(78, 500));
+}
+
+TEST_F(RepeatSpawnTest, RepeatRunAgainAfterAStopBeginsWithItsFirstRound) {
+    // The RefPtr keeps the action alive once the node has let go of it.
+    RefPtr<Action> rounds =
+        Repeat::create(Sequence::create(DelayTime::create(0.1f), recordFrame()), 2);
+    unsigned start = framesRun();
+    node_->runAction(rounds.get());
+    // Nine frames are one round of 6 and half of the second wait.
+    harness_.step(9);
+    node_->stopAction(rounds.get());
+    node_->runAction(rounds.get());
+    harness_.step(30);
+    // A kept wait would give a call in frame 12; a kept count would lose the call in frame 21.
+    EXPECT_EQ(framesAfterStart(start), (std::vector<unsigned>{6, 15, 21}));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(RepeatSpawnTest, RepeatOfAnInstantActsEveryRoundInTheSameFrame) {
     unsigned start = framesRun();
     node_->runAction(Repeat::create(recordFrame(), 3));
     harness_.step(3);
     EXPECT_EQ(framesAfterStart(start), (std::vector<unsigned>{1, 1, 1}));
+}
+
+TEST_F(RepeatSpawnTest, RepeatOfAnInstantCanBeStoppedBetweenRoundsOfOneFrame) {
+    unsigned start = framesRun();
+    node_->runAction(Repeat::create(recordFrameAndStopOnCall(2), 3));
+    harness_.step(3);
+    // The third round is due in the same frame, so the stop has to hold within that frame.
+    EXPECT_EQ(framesAfterStart(start), (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RepeatSpawnTest, RepeatForeverRunsUntilStopped) {
@@ -83,6 +129,16 @@
     harness_.step(30);
     EXPECT_EQ(calls_.size(), 10u);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RepeatSpawnTest, RepeatForeverEndsWhenItsOwnCallBackStopsIt) {
+    unsigned start = framesRun();
+    node_->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), recordFrameAndStopOnCall(3))));
+    EXPECT_EQ(framesUntilIdle(node_), 18);
+    // Thirty more frames would hold five further rounds.
+    harness_.step(30);
+    EXPECT_EQ(framesAfterStart(start), (std::vector<unsigned>{6, 12, 18}));
 }
 
 TEST_F(RepeatSpawnTest, RepeatForeverOfAnInstantActsOncePerFrame) {
@@ -110,6 +166,24 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(RepeatSpawnTest, SpawnStoppedByOnePartEndsTheOthersInThatFrame) {
+    unsigned start = framesRun();
+    node_->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.2f, {14, 0}),
+                      Sequence::create(DelayTime::create(0.1f), recordFrameAndStopOnCall(1)),
+                      Sequence::create(DelayTime::create(0.1f), recordFrame())),
+        recordFrame()));
+    harness_.step(6);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    // The move is halfway, at about 50 + 7 = 57, and has to stay there.
+    Vec2 stoppedAt = node_->getPosition();
+    EXPECT_NEAR(stoppedAt.x, 57, 0.01);
+    harness_.step(24);
+    EXPECT_EQ(node_->getPosition(), stoppedAt);
+    // Neither the last part, due in the same frame, nor the call-back after the Spawn acts.
+    EXPECT_EQ(framesAfterStart(start), (std::vector<unsigned>{6}));
+}
+
 TEST_F(RepeatSpawnTest, ClonesRunIndependentlyOnTwoNodes) {
     // The RefPtr keeps the pattern alive over the six frames stepped before it is cloned again.
     RefPtr<Action> walk =
@@ -129,5 +203,19 @@
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(RepeatSpawnTest, StoppingOneCloneLeavesTheOtherRunning) {
+    Action* walk = Repeat::create(MoveBy::create(0.2f, {14, 0}), 2);
+    Node* other = addRunningNode({0, 0});
+    node_->runAction(walk->clone());
+    other->runAction(walk->clone());
+    // 18 frames are one move and a half: 50 + 14 + 7 = 71.
+    harness_.step(18);
+    node_->stopAllActions();
+    harness_.step(6);
+    EXPECT_NEAR(node_->getPositionX(), 71, 0.01);
+    EXPECT_EQ(other->getPosition(), Vec2(28, 0));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
